When an archived report turns out to be damaged, the reader gives the same sentence whatever went wrong: the file is damaged and could not be read. Someone holding such a file cannot tell an incomplete copy, which is worth copying again, from one whose contents were altered, nor how far into the report the trouble lies.

After the present sentence, the damage message should also say where reading failed (report header, page, operation, or after the last page) and what was wrong there, in Portuguese. Which files are accepted or refused, the exception type and the archive format must stay as they are.

The reader already detects damage in several distinct ways: the stream fails, a page or operation count is out of range, a page size is too large, an operation type is unknown, or bytes remain after the last page. Each of these ends in `throw damaged()`, and `damaged` is a lambda that takes no argument and formats only the path. The code knows the cause at the moment it throws and then discards it.

That matters because the causes call for different responses. A file that simply stops early is most likely an incomplete copy, and fetching it again may solve the problem. An unknown operation type in the middle of page 2 means that the contents changed, so another copy of the same file will not help. The preview opens archives through `readArchive` and probably shows the exception text to the user, so the message is the natural place for this information.

Two pieces are needed: the position of the reader and the reason for the failure. For the position I use a small struct, `ReadPlace`, holding the current page and operation with their totals, counted from 1. Zero means that the corresponding header is still being read. The `damaged` lambda captures it by reference, so each throw site passes only the reason, and the position is whatever the loops last recorded.

I considered reporting the byte offset from the file instead, since it needs no bookkeeping. An offset means nothing to a person looking at a report, though, whereas "página 2 de 5" does. Another option is a dedicated exception class with fields for the position, but that would have to be declared in a header for callers to use it, and a `std::runtime_error` with a longer text already reaches them unchanged.

For the reason, the stream's own status is not quite enough. `ReadPastEnd` is what `QDataStream` sets when data runs out, but Qt also sets it when an embedded image does not decode, even with the rest of the file still ahead. So `streamProblem` reports an early end only when the status is `ReadPastEnd` and the stream is also at its end. Any other failed status is reported as invalid contents.

This distinction describes what the reader meets, and it is not a proof of what happened to the file. A corrupted string length can make the stream consume everything up to the end, and the message then says that the file ends too early, which is true of the data as declared. In the other direction, a file cut inside the first bytes of an image may be reported as invalid contents, because the image reader can give up without consuming those bytes. Both are still refused, and the position still points to the right operation.

The order of the checks needs some care now that they produce different texts. In the page header, the size check currently runs before the stream status is examined. That is harmless while both throw the same message, but a failed read should be reported as such before any value from it is judged. I therefore read the operation count and, for format 2, the page size, then test the status, then the count, then the size. Every condition that throws today still throws, so the set of refused files does not change.

Moving the size check out of the `format >= 2` branch is safe. A default `QSizeF` is invalid, with both sides at -1, and the condition starts with `page.size.isValid()`. For a format 1 archive nothing is read into `page.size`, so the check passes over it. The rule that an invalid size means the document's size keeps its comment and its behaviour.

Inside the operation loop the existing order is the right one, and I keep it. The type is checked before the status because a wrong type makes the following reads meaningless, and they may well run off the end of the file. Reporting the unknown type names the first real fault. If the file is cut before the type can be read, `QDataStream` leaves it at 0, which is `DrawOp::Text`, so the type check passes and the status check reports the early end.

Take an archive of 5 pages that is cut within the third of 12 operations on page 2. The present code says only that the file "está danificado e não pôde ser lido como relatório arquivado." The new code gives the same sentence followed by "Falha na operação 3 de 12 da página 2 de 5: o arquivo termina antes do esperado." If instead the page count in the header reads -1, the old text is identical to the first case, while the new one ends with "Falha no cabeçalho do relatório: quantidade de páginas inválida (-1)."

Trailing bytes need a position of their own. After the loop, the last recorded operation is a valid one, and blaming it would be misleading. I advance the page number once more, so that it exceeds the total, and `placeText` turns that into "depois da última página". An otherwise sound archive with 4 extra bytes then ends with "há 4 byte(s) a mais". A report with no pages works the same way, since page 1 exceeds a total of 0.

The original sentence stays whole at the start of the message, so anything that searches for its words still finds them. A comparison of the complete text would notice the addition, which still has to be checked in the tests, although a search for a fragment is more likely. The path, the position and the reason go through a single multi-argument `arg` call, so a percent sign in a file name cannot be taken for a placeholder.

Tests should cut a known archive inside an operation and check the page, the operation and the early-end text. They should also overwrite an operation type with an unknown value, set a negative page count, and append a few bytes to a sound file, checking the reason each time. A round trip of a sound document with mixed page sizes, and one with a single size, would confirm that the reordered page checks still accept both formats.

@@ -31,6 +31,39 @@
 void readFont(QDataStream &in, FontSpec &f)
 {
     in >> f.family >> f.pointSize >> f.bold >> f.italic >> f.underline;
+}
+
+// Where the reader is in an archive, to tell where a damaged one fails.
+struct ReadPlace {
+    qint32 page = 0;  // from 1; 0 = the report's header; past `pages` = after the last
+    qint32 pages = 0;
+    qint32 op = 0;    // from 1; 0 = the page's header
+    qint32 ops = 0;
+};
+
+QString placeText(const ReadPlace &at)
+{
+    if (at.page == 0)
+        return QStringLiteral("no cabeçalho do relatório");
+    if (at.page > at.pages)
+        return QStringLiteral("depois da última página");
+    if (at.op == 0)
+        return QStringLiteral("no início da página %1 de %2").arg(at.page).arg(at.pages);
+    return QStringLiteral("na operação %1 de %2 da página %3 de %4")
+        .arg(at.op)
+        .arg(at.ops)
+        .arg(at.page)
+        .arg(at.pages);
+}
+
+// Why a read failed. An image that does not decode also leaves the status
+// ReadPastEnd, but with the rest of the file still ahead: only a stream at its
+// end was cut short.
+QString streamProblem(const QDataStream &in)
+{
+    if (in.status() == QDataStream::ReadPastEnd && in.atEnd())
+        return QStringLiteral("o arquivo termina antes do esperado");
+    return QStringLiteral("conteúdo inválido");
 }
 
 } // namespace
@@ -69,8 +102,11 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw failure(QStringLiteral("Não foi possível abrir o arquivo \"%1\": %2").arg(path, file.errorString()));
-    const auto damaged = [&] {
-        return failure(QStringLiteral("O arquivo \"%1\" está danificado e não pôde ser lido como relatório arquivado.").arg(path));
+    ReadPlace at;
+    const auto damaged = [&](const QString &problem) {
+        return failure(QStringLiteral("O arquivo \"%1\" está danificado e não pôde ser lido como relatório arquivado."
+                                      " Falha %2: %3.")
+                           .arg(path, placeText(at), problem));
     };
     QDataStream in(&file);
     in.setVersion(QDataStream::Qt_6_0);
@@ -83,41 +119,51 @@
     Document doc;
     qint32 pages = 0;
     in >> doc.pageSize >> doc.title >> doc.author >> pages;
-    if (in.status() != QDataStream::Ok || pages < 0 || pages > kMaxPages)
-        throw damaged();
+    if (in.status() != QDataStream::Ok)
+        throw damaged(streamProblem(in));
+    if (pages < 0 || pages > kMaxPages)
+        throw damaged(QStringLiteral("quantidade de páginas inválida (%1)").arg(pages));
+    at.pages = pages;
     doc.pages.resize(size_t(pages));
     for (Page &page : doc.pages) {
+        ++at.page;
+        at.op = 0;
         qint32 ops = 0;
         in >> ops;
-        if (format >= 2) {
+        if (format >= 2)
             in >> page.size;
-            // An invalid size is a page of the document's size.
-            if (page.size.isValid() && (page.size.width() > 10000 || page.size.height() > 10000))
-                throw damaged();
-        }
-        if (in.status() != QDataStream::Ok || ops < 0 || ops > kMaxOpsPerPage)
-            throw damaged();
+        if (in.status() != QDataStream::Ok)
+            throw damaged(streamProblem(in));
+        if (ops < 0 || ops > kMaxOpsPerPage)
+            throw damaged(QStringLiteral("quantidade de operações inválida (%1)").arg(ops));
+        // An invalid size is a page of the document's size.
+        if (page.size.isValid() && (page.size.width() > 10000 || page.size.height() > 10000))
+            throw damaged(QStringLiteral("tamanho de página inválido"));
+        at.ops = ops;
         // Grown as the operations arrive: a count from a damaged file must
         // not reserve memory the file does not back.
         for (qint32 i = 0; i < ops; ++i) {
+            at.op = i + 1;
             DrawOp op;
             qint32 type = 0, flags = 0;
             in >> type >> op.rect >> op.text;
             readFont(in, op.font);
             in >> flags >> op.color >> op.fill >> op.pen >> op.clip >> op.pageTokens;
+            // Before the status: past a wrong type the other reads mean nothing.
             if (type < DrawOp::Text || type > DrawOp::Image)
-                throw damaged();
+                throw damaged(QStringLiteral("tipo de operação desconhecido (%1)").arg(type));
             op.type = DrawOp::Type(type);
             op.flags = flags;
             if (op.type == DrawOp::Image)
                 in >> op.image;
             if (in.status() != QDataStream::Ok)
-                throw damaged();
+                throw damaged(streamProblem(in));
             page.ops.push_back(std::move(op));
         }
     }
+    ++at.page; // after the last one
     if (in.status() != QDataStream::Ok || !in.atEnd())
-        throw damaged();
+        throw damaged(QStringLiteral("há %1 byte(s) a mais").arg(file.bytesAvailable()));
     return doc;
 }
 
